The backup file and folder browsers can answer a path that is not the one the user picked. White space at the end of a name is cut off. Bytes that are not UTF-8 come back as replacement characters, so the answer most likely names nothing on disk. A restore could then miss its file, and automatic copies could go to the wrong folder. A browsed path should come back exactly as chosen. When it is not valid UTF-8, the user should get an error that says so and suggests renaming. Cancelling and CSV export should behave as they do now.

Both browse functions pass the dialog's answer through `as_text`, which does two things to a chosen path: it calls `text::valid_utf8` and then `text::trimmed`. Each is harmless for text that is only displayed, but this text is a path. The commands behind the page return these results directly, and the page presumably hands the path back later for a restore or for the automatic copies. Any change to its bytes therefore makes it a different path.

The trimming is the simpler half. `text::trimmed` removes Unicode white space from both ends, and a Linux file name may legally end in a space, a tab or even a no-break space. Suppose the user picks the folder `/home/u/Copies ` with a trailing space. The present code answers `/home/u/Copies`, which either does not exist or is a different folder next to it. The second case is worse, because backups would go there without any error. With the new code the answer is `/home/u/Copies `, unchanged.

The encoding half cannot be solved by passing the bytes through. The existing comment gives the reason: the answer travels as a JSON string, so it has to be valid text. Take a file whose name was written in Latin-1, `/home/u/caf\xE9.db`. Today `text::valid_utf8` turns the byte `\xE9` into U+FFFD, and the browser reports success with a path that almost certainly does not exist. The user would only find out later, when something tries to open it, and the message then would probably be about a missing file they can plainly see in their file manager.

So for such a path I want the browse call itself to fail, with a sentence that names the cause and the way out. `text::is_utf8` answers exactly the question I need: it is true when `text::valid_utf8` would give the text back unchanged. For `caf\xE9.db` the new code returns an invalid-request error that asks the user to rename the file or its folder. For `/home/u/café.db` in proper UTF-8 the check passes and the path comes back byte for byte, as it does today.

I considered escaping the bad bytes in the answer, for instance with percent signs, so that the path could be restored afterwards. That would need every consumer of the path to know the escaping, and an ordinary path with a percent sign in it would become ambiguous. Refusing keeps the meaning of a successful answer simple: it is the path that was chosen. I also considered dropping just the trimming and leaving the replacement characters, but then the same function would still answer paths that lead nowhere.

The helper no longer converts anything, so the name `as_text` would mislead, and I call it `as_page_path`. It takes the sentence for an unusable path as a second parameter, in the same way that `run_dialog` takes its failure sentence. A file and a folder need different advice, so there are two constants, `kUnusableFile` and `kUnusableFolder`. Both mention the containing folder as well, because the bad bytes may sit in any component of the path and not just in the last one. A failed dialog and a cancel go through the helper untouched, since the check applies only when there is a path.

CSV export looks similar but does not have the problem. It writes to `*chosen` directly, with the original bytes, before it makes the answer valid text. The file therefore ends up where the user asked even when its name is not UTF-8, and failing after a successful write would be wrong. I leave that behaviour alone and extend the comment there, because a reader who sees one picker refuse such a path and another accept it will want to know why.

One thing still has to be checked elsewhere: if the code that later receives the folder or file path trims it again, a trailing space would be lost at that point instead. That would be a separate fix, and it does not make this one less correct. The arguments given to `zenity` and the sentences for a dialog that cannot be shown stay the same.

Tests can put a stand-in `zenity` on PATH that prints a fixed path and exits with 0, provided a display is reachable. For both browsers they should pin that a name ending in a space comes back with the space, that valid non-ASCII text is unchanged, and that a path containing `\xE9` as a lone byte is an error and not a path with U+FFFD in it. A cancel should still give no path and no error. For export, a path that is not UTF-8 should still be written and answered with U+FFFD.

@@ -13,6 +13,15 @@
 
 // GTK's words, untranslated, when zenity could not open its display; it then exits 1, as for a cancel.
 constexpr std::string_view kNoDisplay = "cannot open display";
+
+// For a chosen path that is not UTF-8. The bytes at fault may be in the name of a folder on the way, so the
+// advice names that too.
+constexpr const char* kUnusableFile =
+    "Could not use this backup file because its path is not valid UTF-8 text; "
+    "rename the file or the folder it is in and choose it again";
+constexpr const char* kUnusableFolder =
+    "Could not use this backup folder because its path is not valid UTF-8 text; "
+    "rename the folder or the one it is in and choose it again";
 
 // Runs zenity with `arguments`, waits for the user and answers the chosen path as zenity printed it, bytes
 // that are not UTF-8 included, without its line break; none for a cancel. zenity exits 0 with the path and
@@ -36,10 +45,12 @@
   return chosen;
 }
 
-// A chosen path as the page gets it: trimmed, and valid text, since it travels as a JSON string.
-Result<std::optional<std::string>> as_text(Result<std::optional<std::string>> chosen) {
-  if (!chosen || !*chosen) return chosen;
-  return text::trimmed(text::valid_utf8(**chosen));
+// A chosen path as the page gets it: exactly as chosen, white space at its end included, since a path that
+// differs in one byte names another file. It travels as a JSON string, which holds only valid text, so a path
+// that is not UTF-8 cannot be answered; it fails with `unusable` instead of naming a file that is not there.
+Result<std::optional<std::string>> as_page_path(Result<std::optional<std::string>> chosen, const char* unusable) {
+  if (chosen && *chosen && !text::is_utf8(**chosen)) return invalid(unusable);
+  return chosen;
 }
 
 // The name is one argument of its own, so no character of it needs protecting from a script; only the
@@ -53,14 +64,16 @@
 }  // namespace
 
 Result<std::optional<std::string>> browse_backup_file() {
-  return as_text(run_dialog(
-      {"--file-selection", "--title=Choose a Orvo database backup", "--file-filter=Orvo SQLite backup (*.db) | *.db"},
-      "Could not open file browser"));
+  return as_page_path(run_dialog({"--file-selection", "--title=Choose a Orvo database backup",
+                                  "--file-filter=Orvo SQLite backup (*.db) | *.db"},
+                                 "Could not open file browser"),
+                      kUnusableFile);
 }
 
 Result<std::optional<std::string>> browse_backup_folder() {
-  return as_text(run_dialog({"--file-selection", "--directory", "--title=Choose a Orvo backup folder"},
-                            "Could not open folder browser"));
+  return as_page_path(run_dialog({"--file-selection", "--directory", "--title=Choose a Orvo backup folder"},
+                                 "Could not open folder browser"),
+                      kUnusableFolder);
 }
 
 Result<std::optional<std::string>> export_csv(const std::string& filename, const std::string& content) {
@@ -68,7 +81,8 @@
                                "--file-filter=CSV files (*.csv) | *.csv", "--filename=" + suggested_csv_name(filename)},
                               "Could not open the CSV save window"));
   if (!chosen) return std::nullopt;
-  // The file is the one chosen, byte for byte; only the answer is made valid text.
+  // The file is the one chosen, byte for byte; only the answer is made valid text. A path that is not UTF-8 is
+  // not refused here as a browsed one is: the file is written to the chosen path itself, not to the answer.
   if (!write_file(*chosen, content, WriteMode::CreateOrReplace)) return invalid("Could not save the CSV file");
   return text::valid_utf8(*chosen);
 }
